Loading an Impulse Tracker file walks the packed patterns twice: once to find the channels in use and once to unpack the cells. The two walks can disagree about the same bytes. The second starts with the masks that the first left behind, looks them up under different channel numbers, and ignores masks and values given in a pattern of no rows. An entry that relies on an earlier mask can then be misread, and the rest of its pattern with it. Both walks should start clean and step through the data identically, with ordinary files loading as before.

A packed pattern is a run of flag bytes. A zero ends a row, and any other value names a channel in its low six bits, with bit 128 saying that a new mask byte follows. The mask decides how many value bytes come next, so a reader that has the wrong mask does more than get one cell wrong: it loses its place in the data. The mask is therefore the one piece of state that both walks must agree on.

At present they do not share it properly. `IT_GetNumChannels` stores masks in `w->mask` by the file's channel number. `IT_ReadPattern` uses the same array, but indexes it by the module's channel number taken from `remap`. `IT_Init` allocates the array zeroed, and `load_patterns` does not clear it before its second loop. The second walk therefore begins with whatever the first one left, filed under numbers that may belong to other channels.

A well-behaved writer hides this, because the first entry of a channel carries bit 128 and replaces the stale mask. The trouble starts when a channel's first entry lacks that bit. The first walk sees a mask of 0 and reads no values, while the second may see a mask from the end of the first walk and read several.

A one-row pattern with the bytes 01 81 03 3C 01 00 shows it. In the first walk, 01 is channel 0 with mask 0, so nothing follows it. Then 81 03 sets mask 3, 3C and 01 are the note and the instrument, and 00 ends the row. When the second walk starts, `w->mask[0]` is still 3. It therefore takes 81 and 03 as note 129 and instrument 3, and reads 3C as a flag for channel 59, which is unused. It then reads 01 as a flag for channel 0 and takes the closing 00 as a note. The row end is gone, and the walk runs on into whatever follows the pattern.

With clean state on both walks, the same bytes give note 60 and instrument 1 in the cell of channel 0, and the row ends where the file says it does. The leading 01 has mask 0 and contributes nothing, which is exactly how the first walk already treats it.

The renumbering adds a second way to go wrong. If the patterns use file channels 1 and 2, these become module channels 0 and 1. In the second walk, slot 1 of the mask array then belongs to file channel 2 but still holds what file channel 1 left there. Clearing the array between the walks would remove the stale value, but the two functions would still index one array by two different numbers, which invites the next mistake. I prefer to keep what a channel remembers under the file's number throughout and to use `remap` only to find the cell.

There is a third disagreement, in patterns that declare no rows. Both loops test the row count only at the bottom, so both still read the first item of such a pattern. The first walk stores any masks it meets there, while the second reads and drops those entries without updating the channel's mask or last values. If a later pattern relies on such a mask, the walks diverge again. One rule has to win, and I choose the one that follows the bytes: an entry updates its channel's memory whether or not its cell is kept. A later entry that repeats a value given in a pattern of no rows now gets that value, which is a small change in result that I accept on purpose.

Clearing `w->mask` between the loops would be the smallest repair, and it would fix the byte example above. It would leave the rules for consuming an entry written three times, though: in `IT_GetNumChannels`, in the main path of `IT_ReadPattern`, and in the branch there that computes a skip count. The disagreements come from that repetition, so I want one function, `read_packed_item`, that consumes one item and reports a row end, an entry or the end of the data. Both walks then step alike by construction.

The other route is to unpack everything in a single walk. The cell buffer is sized by the number of channels in use, and that number is only known after every pattern has been scanned. A single walk would have to hold all patterns at the full width of 64 channels, or keep the packed data in memory. Two walks with shared reading cost little and leave the structure of `load_patterns` as it is.

The shared reader puts new values straight into the channel's memory, and the second walk copies from there into the cell. The four low mask bits bring new bytes and the four high bits repeat the remembered ones. Once the memory is up to date, both cases mean the same thing for the cell: take the remembered value. Combining the mask with itself shifted down by four therefore says which fields to fill. With mask 0x11 the note is read, remembered and copied, and the present code ends with the same cell.

One detail must survive. A row may name the same channel twice, and the second entry must overwrite only the fields that its mask names. I therefore copy field by field into the existing cell instead of building a fresh cell and storing it whole, because that would blank the first entry's values with 255. The stored note off of 255 must also still become 253 in the remembered value, so that a repeated note off does not come out as an empty note. That conversion moves into the reader, and the remark about it in `IT_ConvertTrack` has to name the new place.

The channel memory has a fixed size, 64 channels with one mask and five values each, so it fits in the work record itself. `ml_new_work` returns zeroed memory, which gives the first walk its clean start, and a `memset` before the second loop does the same for that walk. The two separate allocations in `IT_Init` and the matching frees in `IT_Cleanup` then have no purpose. The record stays trivial, as `ml_new_work` requires.

The rest of the first walk keeps its meaning. An entry marks its channel in `remap` even when its mask is 0, and only the low four mask bits move `last_channel`. The end of the data is still checked right after the flag byte, with `mlerr_pattern` set, so a pattern cut short is refused as it is today. I also keep the check for a `remap` value of 255 before a cell is addressed. With both walks reading alike it should not trigger, but the cell address depends on it and it costs nothing.

Tests should pin the byte example above, expecting note 60 and instrument 1 on the first channel. They should also cover a song that uses file channels 1 and 2 where an entry reuses its mask, and a pattern of no rows whose mask and values a later pattern repeats. A repeated note off and a channel named twice in one row are worth fixing in place as well, since those must not change. An ordinary file, where each channel's first entry carries its own mask and no pattern lacks rows, should give the same tracks as before.

@@ -22,7 +22,8 @@
 // the note maps need the samples' note offsets. The patterns are gone through twice:
 // IT_GetNumChannels finds the channels in use, then IT_ReadPattern unpacks the cells and
 // IT_ConvertTrack writes one UNI track per channel. Masks, last values and the next track number
-// are kept in the work record from pattern to pattern.
+// are kept in the work record from pattern to pattern; the masks and last values are cleared
+// between the two passes, which both read the packed bytes with read_packed_item.
 constexpr int IT_CHANNELS = 64;
 constexpr int IT_MAX_ROWS = 256;
 constexpr int IT_NODES = 25;  // envelope nodes stored per envelope
@@ -108,17 +109,19 @@
     it_envelope vol, pan, pit;
 };
 
+// What a channel of the packed patterns remembers from entry to entry.
+struct it_memory {
+    uint8_t mask;  // in force again for an entry whose flag lacks bit 128
+    uint8_t last[CELL];  // laid out like a cell, for the mask bits that repeat a value
+};
+
 // What one load of this format works on (the context's loader record).
 struct it_work {
     it_header* mh;
     uint32_t* paraptr;  // instruments, samples, patterns
     uint8_t* itpat;     // one pattern: rows x channel_count cells
     size_t itpat_size;
-    // An entry whose flag lacks bit 128 uses its channel's mask again, so this must live on
-    // between rows.
-    uint8_t* mask;  // last mask byte per channel
-    // Five bytes per channel, laid out like a cell, for the mask bits that repeat a value.
-    uint8_t* last;  // last cell values per channel
+    it_memory memory[IT_CHANNELS];  // by the file's channel number, in both passes
     // 255 for an unused channel. The first pass writes 0 for a used one, and load_patterns then
     // replaces that with the module's channel number.
     uint8_t remap[IT_CHANNELS];
@@ -147,6 +150,41 @@
 
 // ------------------------------------------------------------- patterns
 
+// What read_packed_item met; for `cut` the data ended and the error code is set.
+enum class packed_item : uint8_t { cut, row_end, entry };
+
+// Reads the next item of a packed pattern, for both passes alike. An entry sets *channel to the
+// file's channel, counted from 0, and brings that channel's memory up to date.
+packed_item read_packed_item(mldn_struct* c, ml_load_context* lc, int* channel) {
+    auto* w = ml_work<it_work>(lc);
+    const uint8_t flag = ml_read_u8(c, lc);
+    if (ended(c, lc)) {
+        lc->error = mlerr_pattern;
+        return packed_item::cut;
+    }
+    if (flag == 0) return packed_item::row_end;
+    // The file counts channels from 1 in the low six bits: 0x81 is channel 0 with a new mask
+    // to follow.
+    *channel = (flag - 1) & 63;
+    it_memory& m = w->memory[*channel];
+    // Without bit 128 the channel's earlier mask stays in force.
+    if (flag & 128) m.mask = ml_read_u8(c, lc);
+    // Only the four low bits bring new values; a command takes two bytes, itself and its
+    // parameter.
+    if (m.mask & 1) {
+        m.last[0] = ml_read_u8(c, lc);
+        // 255 already means an empty note, so the note off becomes 253, also for later repeats.
+        if (m.last[0] == 255) m.last[0] = 253;  // note off
+    }
+    if (m.mask & 2) m.last[1] = ml_read_u8(c, lc);
+    if (m.mask & 4) m.last[2] = ml_read_u8(c, lc);
+    if (m.mask & 8) {
+        m.last[3] = ml_read_u8(c, lc);
+        m.last[4] = ml_read_u8(c, lc);
+    }
+    return packed_item::entry;
+}
+
 // Marks the channels of one packed pattern; 0, or 1 with the error code set.
 int IT_GetNumChannels(mldn_struct* c, ml_load_context* lc, uint16_t patrows) {
     auto* w = ml_work<it_work>(lc);
@@ -155,34 +193,16 @@
     // IT_ReadPattern.
     int row = 0;
     do {
-        uint8_t flag = ml_read_u8(c, lc);
-        if (ended(c, lc)) {
-            lc->error = mlerr_pattern;
-            return 1;
-        }
-        if (flag == 0) {
+        int ch = 0;
+        const packed_item item = read_packed_item(c, lc, &ch);
+        if (item == packed_item::cut) return 1;
+        if (item == packed_item::row_end) {
             row++;
             continue;
         }
-        // The file counts channels from 1 in the low six bits: 0x81 is channel 0 with a new mask
-        // to follow.
-        int ch = (flag - 1) & 63;
         w->remap[ch] = 0;
-        // Without bit 128 the channel's earlier mask stays in force. In this pass the mask is
-        // indexed by the file's channel, in IT_ReadPattern by the module's.
-        if (flag & 128) w->mask[ch] = ml_read_u8(c, lc);
-        // Only the four low bits bring new values. Bits that merely repeat earlier ones do not
-        // move last_channel.
-        if ((w->mask[ch] & 15) != 0 && ch >= w->last_channel) w->last_channel = ch + 1;
-        // The values are of no use here but must be read to land on the next flag byte; a command
-        // takes two, itself and its parameter.
-        if (w->mask[ch] & 1) ml_read_u8(c, lc);
-        if (w->mask[ch] & 2) ml_read_u8(c, lc);
-        if (w->mask[ch] & 4) ml_read_u8(c, lc);
-        if (w->mask[ch] & 8) {
-            ml_read_u8(c, lc);
-            ml_read_u8(c, lc);
-        }
+        // Mask bits that merely repeat earlier values do not move last_channel.
+        if ((w->memory[ch].mask & 15) != 0 && ch >= w->last_channel) w->last_channel = ch + 1;
     } while (row < patrows);
     return 0;
 }
@@ -201,7 +221,7 @@
         // Within a row the note goes out first, then the instrument, the volume column and the
         // command. 255 is an empty field.
         if (note != 255) {
-            // The note off arrives as 253, because IT_ReadPattern moves the stored 255 there to
+            // The note off arrives as 253, because read_packed_item moves the stored 255 there to
             // keep 255 for empty cells.
             if (note == 253) {
                 UniWriteByte(c, lc, op_key_off);
@@ -280,55 +300,31 @@
     uint8_t* row_cells = w->itpat;
     int row = 0;
     do {
-        uint8_t flag = ml_read_u8(c, lc);
-        if (ended(c, lc)) {
-            lc->error = mlerr_pattern;
-            return 0;
-        }
-        if (flag == 0) {
+        int file_ch = 0;
+        const packed_item item = read_packed_item(c, lc, &file_ch);
+        if (item == packed_item::cut) return 0;
+        if (item == packed_item::row_end) {
             row_cells += stride;
             row++;
             continue;
         }
-        // From here on the channel is the module's number, which indexes the cells, the masks and
-        // the last values alike.
-        uint8_t ch = w->remap[(flag - 1) & 63];
+        // The cells go by the module's channel number, the memory by the file's.
+        const uint8_t ch = w->remap[file_ch];
         // The rows past the declared count are never stored; a pattern
         // of no rows has no cells at all.
-        if (ch == 255 || row >= patrows) {
-            // Read and dropped without touching what the channel remembers.
-            uint8_t m = (flag & 128) ? ml_read_u8(c, lc) : (ch != 255 ? w->mask[ch] : 0);
-            // One byte for each of the bits 1, 2 and 4, and two for bit 8: a mask of 0x0B skips 1
-            // + 1 + 2 = 4 bytes.
-            int skip = (m & 1) + ((m >> 1) & 1) + ((m >> 2) & 1) + ((m & 8) ? 2 : 0);
-            for (int i = 0; i < skip; i++) ml_read_u8(c, lc);
-            continue;
-        }
+        if (ch == 255 || row >= patrows) continue;
         uint8_t* n = row_cells + size_t{ch} * CELL;
-        // What is read goes into the cell and into the last values together, so that a later row
-        // can repeat it.
-        uint8_t* l = w->last + size_t{ch} * CELL;
-        if (flag & 128) w->mask[ch] = ml_read_u8(c, lc);
-        if (w->mask[ch] & 1) {
-            l[0] = n[0] = ml_read_u8(c, lc);
-            // 255 already means an empty note, so the note off becomes 253. The last value is
-            // changed too, or a repeated note off would come out empty.
-            if (n[0] == 255) l[0] = n[0] = 253;  // note off
-        }
-        if (w->mask[ch] & 2) l[1] = n[1] = ml_read_u8(c, lc);
-        if (w->mask[ch] & 4) l[2] = n[2] = ml_read_u8(c, lc);
-        if (w->mask[ch] & 8) {
-            l[3] = n[3] = ml_read_u8(c, lc);
-            l[4] = n[4] = ml_read_u8(c, lc);
-        }
-        // The four high bits copy the channel's last values without any bytes in the file. IT_Init
-        // clears these values, and they are not reset at the start of a pattern.
-        if (w->mask[ch] & 16) n[0] = l[0];
-        if (w->mask[ch] & 32) n[1] = l[1];
-        if (w->mask[ch] & 64) n[2] = l[2];
-        if (w->mask[ch] & 128) {
-            n[3] = l[3];
-            n[4] = l[4];
+        const it_memory& m = w->memory[file_ch];
+        // A low bit has just brought its value into the memory, and the high bit four places up
+        // repeats what is there, so either one fills the field. Fields that the mask does not name
+        // keep what an earlier entry of the same row gave them.
+        const int given = m.mask | (m.mask >> 4);
+        if (given & 1) n[0] = m.last[0];
+        if (given & 2) n[1] = m.last[1];
+        if (given & 4) n[2] = m.last[2];
+        if (given & 8) {
+            n[3] = m.last[3];
+            n[4] = m.last[4];
         }
     } while (row < patrows);
 
@@ -423,6 +419,10 @@
     std::free(w->itpat);
     w->itpat = static_cast<uint8_t*>(ml_malloc(c, lc, w->itpat_size));
     if (w->itpat == nullptr) return 0;
+
+    // The second pass has to start as the first did, or an entry that relies on an earlier mask
+    // would take other bytes than it took there.
+    std::memset(w->memory, 0, sizeof w->memory);
 
     // Patterns are taken in order and none is left out, so channel u of pattern t ends up at track
     // t * channel_count + u.
@@ -805,15 +805,13 @@
 }
 
 // The masks and last values have to start at zero, because a packed entry may refer to them before
-// any were stored. itpat and paraptr are allocated later, when their sizes are known from the
-// file.
+// any were stored; the work record comes zeroed. itpat and paraptr are allocated later, when their
+// sizes are known from the file.
 int IT_Init(mldn_struct* c, ml_load_context* lc) {
     auto* w = ml_new_work<it_work>(c, lc);
     if (w == nullptr) return 0;
     if ((w->mh = static_cast<it_header*>(ml_calloc(c, lc, 1, sizeof(it_header)))) == nullptr) return 0;
     std::memset(lc->poslookup, 255, sizeof lc->poslookup);
-    if ((w->mask = static_cast<uint8_t*>(ml_calloc(c, lc, IT_CHANNELS, 1))) == nullptr) return 0;
-    if ((w->last = static_cast<uint8_t*>(ml_calloc(c, lc, IT_CHANNELS, CELL))) == nullptr) return 0;
     return 1;
 }
 
@@ -824,8 +822,6 @@
     if (w == nullptr) return;
     std::free(w->mh);
     std::free(w->itpat);
-    std::free(w->mask);
-    std::free(w->last);
     std::free(w->paraptr);
 }
 
